When a trace test fails, it says little more than that a condition was false. A failed nesting check does not say which calls or frames overlap, or when. A missing mark is reported without the marks that the trace does hold, a call outside the requested frame range is not shown, and the test of flights ended by a plugin does not say which fault was active. Failures should carry these facts, so that a broken trace can be understood from the test output. The nesting check itself also needs cases of its own. No existing check may become weaker.

The trace tests check real properties, but they report a failure poorly. AreNested returns a plain bool, so EXPECT_TRUE(AreNested(all)) can only print the expression, the actual value false and the expected value true. The demo flight's list holds 900 frames and every traced call, so "false" leaves the reader to search a large JSON file by hand. That file probably disappears with the SimulatorFolder, which lasts only as long as its object.

The information is lost in two steps. An Interval keeps only begin and end, so the name of the event is already gone when IntervalsOf has run. Then AreNested pushes only the end of each open interval into ends, so even the begin of the enclosing interval is unknown when the overlap is found. At the moment of return false, the function knows three numbers and no names.

The repair therefore starts in Interval, which gains a name taken from the event's "name" field. I read it with get<std::string>(), in the same way that the "dur" field is read with get<double>(). The demo test already reads "name" as a string for instant events. Names of calls and frames are probably strings too, because other helpers here very likely compare them with strings, but that is worth confirming when the tests run.

For the result I choose testing::AssertionResult over the alternatives. An output parameter for the message would change every use of the check, and calling ADD_FAILURE inside the function would make it impossible to test the failing case simply. An AssertionResult works directly in EXPECT_TRUE, so EXPECT_TRUE(AreNested(all)) stays as it is and prints the message on failure. It can also be stored and inspected, which the new cases need.

The algorithm itself is sound and I keep it. The intervals are sorted by begin, with the later end first on a tie. Each interval first closes every open one that ends at or before its begin plus kRounding, and it is then compared with the innermost interval that is still open. The comparisons and the tolerance of 0.0005 microseconds stay exactly as they are, so the same inputs pass and fail as before. Only what is remembered and reported changes.

The stack now holds pointers to the open intervals instead of copies of their ends. This is safe because intervals is a by-value parameter that is sorted before the first pointer is taken and is not modified afterwards. Copying whole Interval objects would also work, but it would copy a string for every call in the trace without any benefit.

Take the intervals (0, 10) named "early" and (5, 12) named "late". Today the end 10 is pushed first. The second interval begins at 5, so 10 stays open, and 12 is greater than 10.0005, so the function returns false and nothing else. With the new code the same comparison fails, but the message reads: "late" from 5.0 to 12.0 us outlasts "early" from 0.0 to 10.0 us, in which it begins. Both events can then be looked up in the trace.

The formatting of the times needs some care. Streaming a double with the default settings gives six significant digits, so a timestamp of 14999123.5 microseconds would print as 1.49991e+07, which is useless for finding an event. I let the JSON library write the numbers instead, since json(value).dump() gives enough digits to restore the value. The message then has the same kind of notation as a JSON trace file.

Marks have the same problem in two tests. The demo test looks for an instant event whose name starts with a given text, and the module test looks for one whose name equals "not loaded: " followed by the module's path. Both search the raw events, and both print only a boolean when the mark is missing. A slightly different wording and a completely absent mark look the same in the output, although they point to different mistakes. One helper that collects the names of the phase "i" events serves both tests, and each failure can then print the collected names.

I keep the two ways of matching apart. The demo test continues to compare the start of the name, and the module test continues to require the full name. A single lookup that compares only the start would be shorter, but it would loosen the module test, because a mark with extra text after the path would then pass. I print the names as a JSON array instead of using googletest's container printer, because that printer abbreviates long containers.

In the range test, the two comparisons already print the offending frame number, but they do not say which call carries it. If a call had frame 99, the output would show 99 against 100 and leave the plugin and the kind of call open. Appending event.dump() to both expectations shows the whole event, including its name and its row. The bounds stay at 100 and 200, both inclusive.

The test of flights that a plugin ends runs the same body for "null@loop" and "exception@loop". A failed expectation in that loop has the same line number for both faults, so the reader cannot tell which run failed. SCOPED_TRACE(fault) at the top of the loop body attaches the fault to every failure in that iteration. Splitting the test in two would do the same with much more repetition.

AreNested deserves cases of its own, because a mistake in it would quietly make the trace tests pass. The passing cases should cover an empty list, an inner interval that shares its begin with the outer one and is given first, siblings inside one parent, and touching intervals. Two more cases should lie within the tolerance: a successor that begins at 9.9996 after an end of 10, and an inner end of 10.0004 inside an outer end of 10. These need no simulator run.

The failing case should pin the message as well as the verdict. I give it "late", "early" and a "short" interval (1, 2) in unsorted order. After sorting, "short" is the innermost open interval until "late" begins at 5, so it must be closed first, and the message must name "early" as the interval that is outlasted. Comparing the full text also covers the notation of the times. If the stack were handled wrongly, this case would name the wrong partner or find no overlap at all.

@@ -95,6 +95,7 @@
 struct Interval {
   double begin;
   double end;
+  std::string name;  // of the event, for the message of a failed check
 };
 
 // Parses the whole trace file as one JSON array; a malformed file throws.
@@ -107,13 +108,28 @@
   for (const json& event : trace) {
     if (event.at("ph") != "X" || event.at("cat") != category) continue;
     const double begin = event.at("ts");
-    intervals.push_back({begin, begin + event.at("dur").get<double>()});
+    intervals.push_back({begin, begin + event.at("dur").get<double>(), event.at("name").get<std::string>()});
   }
   return intervals;
 }
 
+// The names of the instant events (phase "i"), in the order of the trace.
+std::vector<std::string> MarksOf(const json& trace) {
+  std::vector<std::string> marks;
+  for (const json& event : trace)
+    if (event.at("ph") == "i") marks.push_back(event.at("name").get<std::string>());
+  return marks;
+}
+
+// Written by way of JSON, since a stream would round a timestamp to six digits.
+std::string TextOf(const Interval& interval) {
+  return "\"" + interval.name + "\" from " + json(interval.begin).dump() + " to " + json(interval.end).dump() +
+         " us";
+}
+
 // Whether any two of them lie one inside the other or apart: calls on one thread cannot overlap otherwise.
-bool AreNested(std::vector<Interval> intervals) {
+// A failure names the first two found that overlap in part.
+testing::AssertionResult AreNested(std::vector<Interval> intervals) {
   // Tolerance so that rounded timestamps of touching calls do not count as overlap.
   constexpr double kRounding = 0.0005;  // half of a nanosecond, in microseconds
   // Sorts by begin, and on a tie by the later end first, so an enclosing interval comes before
@@ -121,15 +137,40 @@
   std::ranges::sort(intervals, [](const Interval& left, const Interval& right) {
     return std::pair(left.begin, -left.end) < std::pair(right.begin, -right.end);
   });
-  std::vector<double> ends;
+  // The intervals that hold the present one, the innermost last. They point into the sorted vector,
+  // which does not change any more.
+  std::vector<const Interval*> open;
   for (const Interval& interval : intervals) {
-    while (!ends.empty() && ends.back() <= interval.begin + kRounding) ends.pop_back();
+    while (!open.empty() && open.back()->end <= interval.begin + kRounding) open.pop_back();
     // An interval that outlasts the innermost open one overlaps it only in part: after (0, 10),
-    // the interval (5, 12) returns false.
-    if (!ends.empty() && interval.end > ends.back() + kRounding) return false;
-    ends.push_back(interval.end);
-  }
-  return true;
+    // the interval (5, 12) is a failure.
+    if (!open.empty() && interval.end > open.back()->end + kRounding)
+      return testing::AssertionFailure()
+             << TextOf(interval) << " outlasts " << TextOf(*open.back()) << ", in which it begins";
+    open.push_back(&interval);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Nesting, HoldsForIntervalsInsideOneAnotherOrApart) {
+  EXPECT_TRUE(AreNested({}));
+  // The inner one begins together with the outer one and is given first.
+  EXPECT_TRUE(AreNested({{0, 4, "inner"}, {0, 10, "outer"}, {12, 15, "apart"}}));
+  EXPECT_TRUE(AreNested({{0, 10, "outer"}, {1, 3, "first"}, {4, 9, "second"}}));
+  EXPECT_TRUE(AreNested({{0, 10, "first"}, {10, 20, "touching"}}));
+}
+
+TEST(Nesting, ForgivesTheRoundingOfTimestamps) {
+  EXPECT_TRUE(AreNested({{0, 10, "first"}, {9.9996, 20, "second"}}));
+  EXPECT_TRUE(AreNested({{0, 10, "outer"}, {5, 10.0004, "inner"}}));
+}
+
+TEST(Nesting, NamesTheTwoIntervalsThatOverlapInPart) {
+  // The short one is over when the late one begins, so it has no part in the failure.
+  const testing::AssertionResult result = AreNested({{5, 12, "late"}, {0, 10, "early"}, {1, 2, "short"}});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"late\" from 5.0 to 12.0 us outlasts \"early\" from 0.0 to 10.0 us, in which it begins");
 }
 
 // By plugin and kind. Modules that did not start, which are known by their path alone, are not counted.
@@ -194,14 +235,12 @@
   // Calls and frames together must nest, so every call lies wholly inside a frame or wholly
   // outside it.
   EXPECT_TRUE(AreNested(all));
-  const auto hasMark = [&](const std::string& name) {
-    return std::ranges::any_of(trace, [&](const json& event) {
-      // Instant events (phase "i") are matched by the start of their name only.
-      return event.at("ph") == "i" && event.at("name").get<std::string>().starts_with(name);
-    });
-  };
-  EXPECT_TRUE(hasMark("all plugins reloaded"));
-  EXPECT_TRUE(hasMark("aircraft Trainer loaded"));
+  const std::vector<std::string> marks = MarksOf(trace);
+  // Marks are matched by the start of their name only.
+  for (const char* const start : {"all plugins reloaded", "aircraft Trainer loaded"}) {
+    EXPECT_TRUE(std::ranges::any_of(marks, [&](const std::string& mark) { return mark.starts_with(start); }))
+        << "no mark starts with \"" << start << "\" among " << json(marks).dump();
+  }
 }
 
 TEST(Trace, OfARangeHasTheseFramesAlone) {
@@ -215,8 +254,8 @@
     // Events without a category read as empty and are skipped, so only calls must carry a frame
     // number.
     if (event.value("cat", "") != "call") continue;
-    EXPECT_GE(event.at("args").at("frame"), 100);
-    EXPECT_LE(event.at("args").at("frame"), 200);
+    EXPECT_GE(event.at("args").at("frame"), 100) << event.dump();
+    EXPECT_LE(event.at("args").at("frame"), 200) << event.dump();
   }
 }
 
@@ -226,10 +265,9 @@
   const std::string file = folder.Path("trace.json");
   // The run's result is not checked; only the mark in the trace is.
   folder.Fly(1, {"--trace", file});
-  const json trace = ReadTrace(file);
-  EXPECT_TRUE(std::ranges::any_of(trace, [&](const json& event) {
-    return event.at("ph") == "i" && event.at("name") == "not loaded: " + module;
-  }));
+  const std::vector<std::string> marks = MarksOf(ReadTrace(file));
+  EXPECT_GE(std::ranges::count(marks, "not loaded: " + module), 1)
+      << "no such mark for " << module << " among " << json(marks).dump();
 }
 
 TEST(Trace, OfAFlightThatAPluginEndsIsWholeAndShowsThatCall) {
@@ -237,6 +275,7 @@
   folder.Install("faulty", "faulty/64/lin.vyp");
   const std::string file = folder.Path("trace.json");
   for (const char* const fault : {"null@loop", "exception@loop"}) {
+    SCOPED_TRACE(fault);
     // The variable is set for the whole test process and stays set after this test.
     setenv("VYRA_TEST_FAULT", fault, 1);
     const SimulatorRun run = folder.Fly(20, {"--trace", file});
